When both ends of a BLIP connection close at about the same time, their close requests cross. Today an end that is already closing still asks its delegate about the peer's request and can deny it. It also reopens when the peer denies its own request, even if it has just accepted the peer's. Two ends that both want to close can therefore stay open. Crossing requests should count as agreement: the delegate is not consulted while this end is closing, and once the peer's request is accepted, a failed answer to ours neither cancels the close nor reaches the delegate as a failure.

The close handshake treats the two directions as independent. `_handleCloseRequest` asks the delegate through `connectionReceivedCloseRequest` whatever state this connection is in. `_receivedCloseResponse` calls `_unclose` for any error that gets past its check for `kBLIPError_Disconnected`, a missing writer or a status other than `kTCP_Closing`. Neither function considers that both ends may have sent a "Bye" before either one was answered.

The worst case is two ends whose delegates both return false and which both call `close()`. Each end is in `kTCP_Closing` when the other's "Bye" arrives. Under the present lines each delegate refuses, and each end answers with `kBLIPError_Forbidden` and the text "Close request denied". Each end then receives that error 403, which is not the disconnected error. As the status is still `kTCP_Closing` and the writer is presumably still there, each end undoes its close and reports `connectionCloseRequestFailedWithError`. Both sides wanted to close, and the connection stays open. With the new lines each end sees its own `kTCP_Closing` status, skips the delegate and answers with an empty success reply. `_receivedCloseResponse` then gets a null error, and both closes proceed.

The second case is lopsided, and it can still arise when the peer does not apply the same rule. This end is closing and accepts the peer's "Bye", so `m_blipClosing` is true, but the peer has refused ours with 403. Today that 403 leads to `_unclose` and a failure callback, although we have just told the peer that it may close. `m_blipClosing` also stays true after the close is undone, so a later close from this side would send no "Bye" at all. With the new check the 403 arrives, `m_blipClosing` is found true and the function returns, so the close stands and the delegate hears of no failure.

I use `status() == kTCP_Closing` to recognise a crossing, because `_receivedCloseResponse` already relies on the same test to decide whether a close is still under way. A separate member recording that our "Bye" went out would say nearly the same thing, but it would need a change to the class declaration and would have to be reset whenever a close is undone. For the response side `m_blipClosing` is exactly the fact I need: it is set only once the peer's request has been accepted, and a refusal returns before reaching it.

I also considered asking the delegate during a crossing and ignoring a false answer. That would keep the callback as a notification, but `connectionReceivedCloseRequest` is documented as a question whose false answer refuses the close, and a delegate whose refusal is silently overruled would be misled. Not asking is more honest. It does mean that a delegate which uses the callback only to learn of the peer's wish no longer gets it while its own side is closing. Such a delegate should still get `connectionDidClose` from the TCP level.

A refusal outside a crossing keeps its meaning. If this side is not closing, the delegate is asked as before, and a false answer still sends 403 and returns before `m_blipClosing` is set. If our "Bye" is refused and we have accepted none from the peer, the new check does not apply, and `_unclose` and the callback follow as they do now.

The accepting path still ends in `close()`, also for a crossed request. I leave that call alone: `m_blipClosing` is set before it, so even if it reached `_beginClose` again it could not send a second "Bye". A repeated close on a connection that is already closing is probably without effect, and in any case that call is made today under the same conditions.

A test should give both ends delegates that refuse close requests, call `close()` on both before running the event loop, and check that both connections close, that neither delegate is asked and that neither receives a failure. A second test should close only one end against a refusing peer and check that the failure callback still arrives with code 403 and that the connection is open again. The lopsided case needs a peer that refuses while it is closing itself, so it probably takes a hand-written peer that sends its own frames.

@@ -4,7 +4,9 @@
  * default answer if neither replied, while a response is reported to the delegate. Outgoing
  * requests are built bound to this connection, and sendRequest copies or binds those that are not.
  * Closing is a handshake of "Bye" requests, in which m_blipClosing records that the peer's request
- * was accepted, so that _beginClose sends none in return.
+ * was accepted, so that _beginClose sends none in return. When both ends ask at once, the two
+ * requests cross; that counts as agreement, and neither the delegate here nor an error in the
+ * peer's answer can then call the close off.
  */
 #include "BLIP/Network/BLIP/BLIPConnection.h"
 
@@ -179,7 +181,9 @@
                 return QVariant();
             }));
     }
-    // No further requests from here on; both streams close once idle.
+    // No further requests from here on; both streams close once idle. Until then a "Bye" that the
+    // peer sent on its own account can still come in, and _handleCloseRequest accepts it without
+    // asking the delegate.
     TCPConnection::_beginClose();
 }
 
@@ -195,8 +199,15 @@
     // A connection that went away under the handshake has closed anyway.
     if (error.is(BLIPErrorDomain, kBLIPError_Disconnected) || !writer() || status() != kTCP_Closing)
         return;
+    // The requests crossed, and the peer's was accepted here. The peer may close on the strength of
+    // that, whatever it answered to ours, so the close stands and is no failure to report.
+    if (m_blipClosing) {
+        MYLOG_TO("BLIPVerbose", QStringLiteral("Closing all the same, as the peer's close request was accepted"));
+        return;
+    }
     // What is left is a real failure, such as error 403 from a peer that refused, on a connection
-    // still closing. The close is undone before the delegate hears of it.
+    // still closing at the wish of this side alone. The close is undone before the delegate hears
+    // of it.
     _unclose();
     if (BLIPConnectionDelegate* delegate = blipDelegate())
         tellDelegate([&] { delegate->connectionCloseRequestFailedWithError(this, error); });
@@ -205,17 +216,23 @@
 void BLIPConnection::_handleCloseRequest(const std::shared_ptr<BLIPRequest>& request)
 {
     MYLOG_TO("BLIPVerbose", QStringLiteral("Received a close request"));
-    BLIPConnectionDelegate* delegate = blipDelegate();
-    // Without a BLIP delegate the request is accepted. A refusal returns before m_blipClosing is
-    // set, so a later close from this side still sends its own "Bye".
-    if (delegate && !delegate->connectionReceivedCloseRequest(this)) {
-        MYLOG_TO("BLIPVerbose", QStringLiteral("Responding with denial of close request"));
-        request->respondWithErrorCode(kBLIPError_Forbidden, QStringLiteral("Close request denied"));
-        return;
+    if (status() == kTCP_Closing) {
+        // This side is closing already, so both ends want the same and nothing is left to decide.
+        // A refusal would only make the peer take back a close that is under way here.
+        MYLOG_TO("BLIPVerbose", QStringLiteral("Already closing, so the delegate is not asked"));
+    } else {
+        BLIPConnectionDelegate* delegate = blipDelegate();
+        // Without a BLIP delegate the request is accepted. A refusal returns before m_blipClosing
+        // is set, so a later close from this side still sends its own "Bye".
+        if (delegate && !delegate->connectionReceivedCloseRequest(this)) {
+            MYLOG_TO("BLIPVerbose", QStringLiteral("Responding with denial of close request"));
+            request->respondWithErrorCode(kBLIPError_Forbidden, QStringLiteral("Close request denied"));
+            return;
+        }
     }
     MYLOG_TO("BLIPVerbose", QStringLiteral("Close request accepted"));
     // Must be set before close is called, or _beginClose would answer the peer's "Bye" with
-    // another one.
+    // another one. It also tells _receivedCloseResponse that the close is now binding.
     m_blipClosing = true;
     // The reply goes out before the close, so the writer finishes it first.
     request->respondWithData(QByteArray(), QString());
